The command line tests pass their arguments to the shell unquoted, so they can only send mail whose title and text are single words. Real mail has sentences, apostrophes and symbols, and no test shows that these arrive as typed. A temporary folder with a space in its path would also break the runs. Tests should be able to pass such values safely and should check that mail with spaces and shell characters is stored unchanged. The existing mail test should also check the title and text of the gift, and what the second account receives from a send to all.

RunCatserver joins the program path, one space and the argument text, then gives the result to runCommand. That function runs it through popen with stderr merged into stdout, so a shell parses the whole text. The comment above RunCatserver admits the consequence: a value that holds a space is split, and the cases therefore use one-word titles and texts. This limit belongs to the test helper and says nothing about the program, yet it decides what the tests can cover. Mail that an operator writes is mostly sentences, so the most ordinary input is the one that is left out.

The same weakness affects the paths. The data variable appends dir.path.string() directly after --data-dir, and the settings test does so for both its --config file and its data folder. If the system's temporary folder has a space in its path, the shell splits that path and the test fails for a reason unrelated to what it checks. CATSERVER_PATH has the same problem when the build folder has a space in its name.

I want a small Quoted function that turns one value into one shell word. Single quotes suit this best, because a POSIX shell treats every character between them literally, except the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again. Double quotes would be a worse choice, since dollar signs, backquotes, backslashes and embedded double quotes would each still need escaping.

The alternative is to have RunCatserver take a vector of arguments and quote each of them itself. That makes a forgotten quote impossible, but every command in the existing test would have to be rewritten as a list of short strings, and the commands would be harder to read. Bypassing the shell with fork and exec would also work, but it would duplicate what runCommand already does. I keep the argument text as one string and quote only the values that need it, so the one-word commands stay as readable as they are now.

Take the title Welcome back. Written into the text as it stands, the shell gives the program --title, Welcome and back as three arguments, so the title is only Welcome and back is a stray argument. With Quoted the text holds 'Welcome back', and the program gets the two words as one value. The title It's here is worse today, because its apostrophe opens a quoted string that may never be closed, and then the shell reports a syntax error before the program starts. Quoted produces 'It'\''s here', which the shell turns back into It's here.

A new test makes use of this with three letters. The first has plain spaces, the second has apostrophes in both title and text, and the third has an ampersand, a dollar sign, a semicolon, double quotes, parentheses and an asterisk. Unquoted, the ampersand and the semicolon would end the command early, and the dollar sign and the asterisk could be expanded. The data folder in this test is named cat data, so --data-dir also has to arrive with its space. I create that folder first, because the test opens the database file inside it before any command runs.

An exit code of 0 is not enough evidence here, because a program that cut a title at its first space could still report success. The test therefore reads the mail back from the store and compares each title and text with what was sent. The list is newest first, so the letter at index i is found at count - 1 - i. I read the list once, after all the sends, which is also how the existing test uses its store next to the running commands. The size is asserted before any indexing, so a missing letter stops the test cleanly.

The existing mail test has a related gap. After its sends it checks the gold and diamonds of the gift and the title of the news, but neither the gift's title nor the text of either mail. A mix-up of --title and --text in the gift would pass those final checks. I add the gift's title Hi and text Gift, and the news text Hello, next to the checks that are already there.

The second account exists so that --all has two receivers to report, but its id is thrown away, so nothing looks at what it received. A command that counted two accounts and stored both copies under one of them would be caught only indirectly, through the size of the first account's list. Keeping the id lets the test assert that the second account has exactly one mail, the news with its text. That also shows that the gift, addressed to the first account, did not reach the other one.

The comment above RunCatserver has to change, because its explanation of the one-word cases no longer holds. The new one tells the next author to pass a value through Quoted when it may hold a space or a shell character. Creating the folder needs the filesystem header, which I include directly. I am assuming that the program stores title and text without trimming or rewriting them. That is probably so for a mail command, and the new test is what pins it down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,15 +19,23 @@
 
 using Outcome = CommandResult;
 
-// The text goes after the program path with one space and no quoting, so a value that holds a
-// space would be split. That is why the cases below use one-word titles and texts.
+// The value as one word for the shell. Between single quotes only the single quote itself is
+// special: the quotes are closed, an escaped one is written, and they are opened again.
+std::string Quoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The text goes after the program path with one space, and the shell splits it into arguments.
+// A value that may hold a space or a shell character has to go through Quoted first.
 Outcome RunCatserver(const std::string& args) {
-    return runCommand(std::string(CATSERVER_PATH) + " " + args);
+    return runCommand(Quoted(CATSERVER_PATH) + " " + args);
 }
 
 TEST(CommandLineTest, MailSendAndItsErrors) {
     TempDir dir;
-    std::string data = " --data-dir " + dir.path.string();
+    std::string data = " --data-dir " + Quoted(dir.path.string());
     // The store opened here and the program started below work on the same database file in the
     // data directory. Accounts made here are known to the command, and mail it sends can be read
     // back afterwards.
@@ -35,7 +44,7 @@
     // The store is given the hash of the name, while the command line takes the name itself. The
     // second account is there so that --all has two receivers to report.
     int64_t id = store->CreateAccount(HashHex(acc), 1);
-    store->CreateAccount(HashHex(NewAccountName()), 1);
+    int64_t otherId = store->CreateAccount(HashHex(NewAccountName()), 1);
 
     struct Case {
         std::string args;
@@ -76,7 +85,50 @@
     ASSERT_EQ(mail.size(), 2u);
     EXPECT_EQ(mail[1].gold, "1000");
     EXPECT_EQ(mail[1].diamond, 5);
+    EXPECT_EQ(mail[1].title, "Hi");
+    EXPECT_EQ(mail[1].text, "Gift");
     EXPECT_EQ(mail[0].title, "News");
+    EXPECT_EQ(mail[0].text, "Hello");
+    // The other account gets the news sent to all, and not the gift.
+    auto others = store->ListMail(otherId, 10);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].title, "News");
+    EXPECT_EQ(others[0].text, "Hello");
+}
+
+TEST(CommandLineTest, MailKeepsSpacesAndShellCharacters) {
+    TempDir dir;
+    // The folder's name holds a space too, so --data-dir is tried the same way.
+    std::filesystem::path folder = dir.path / "cat data";
+    std::filesystem::create_directory(folder);
+    auto store = OpenSqliteStore((folder / "catserver.sqlite").string());
+    std::string acc = NewAccountName();
+    int64_t id = store->CreateAccount(HashHex(acc), 1);
+
+    struct Letter {
+        std::string title, text;
+    };
+    const Letter letters[] = {
+        {"Welcome back", "Two gifts are waiting"},
+        {"It's here", "Don't miss the cat's birthday"},
+        {"Food & toys", "Only $5 today; say \"hi\" (or *)"},
+    };
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.title);
+        Outcome o = RunCatserver("mail send --to " + acc + " --title " + Quoted(l.title) +
+                                 " --text " + Quoted(l.text) + " --data-dir " +
+                                 Quoted(folder.string()));
+        EXPECT_EQ(o.code, 0) << o.output;
+        EXPECT_NE(o.output.find("mail sent to 1 account"), std::string::npos) << o.output;
+    }
+    // The list is newest first, so the letters come back in reverse order.
+    auto mail = store->ListMail(id, 10);
+    const size_t count = std::size(letters);
+    ASSERT_EQ(mail.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mail[count - 1 - i].title, letters[i].title);
+        EXPECT_EQ(mail[count - 1 - i].text, letters[i].text);
+    }
 }
 
 TEST(CommandLineTest, ABadSettingsFileStopsTheServer) {
@@ -85,7 +137,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program starts and reads it.
     std::ofstream(cfg) << R"({"game_prot": 1})";
-    Outcome o = RunCatserver("--config " + cfg + " --data-dir " + dir.path.string());
+    Outcome o =
+        RunCatserver("--config " + Quoted(cfg) + " --data-dir " + Quoted(dir.path.string()));
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.output.find("unknown setting \"game_prot\""), std::string::npos) << o.output;
 }
